When a record received from a Sam4s register has a half-byte that is no decimal digit in a plain or signed number field, the value is stored without a word. Tell the user in the receive's notes which record and field it was, and keep the stored value unchanged. Sign-on codes must stay hidden.

DecodeRecord runs the declared fields through DecodeFields and reports a problem only when that throws. Packed decimal with half-bytes A to F does not throw: the codec deliberately accepts them and adds 10 to 15, because the register's own data may hold them. A two-byte field holding 1A 50 therefore becomes 2050 and looks like any typed number. tEcrPrg already has ReceiveNotes for this situation, a byte that has no proper value in its field's form together with the value taken, and the protocol module logs those notes.

Refusing such a record would be wrong, since the whole receive would then fail over data the codec is meant to accept. Having the codec report it does not fit either, because kCodec is a constant that knows neither the field name nor the record number. DecodeRecord has the layout, the bytes, the decoded row and RowNumber, so I check there, after a successful decode and while offset still points at the start of the record. The wording follows the "file, record n: field" form of the mismatch error.

Two patterns are legitimate and must stay quiet. FF FF in a two-byte field stands for 65535, and the last half-byte of a Signed field is its sign, so 12 5D is simply -125. Hex fields are binary and are not examined. For a field marked isSecret the note gives neither the bytes nor the value, because it ends up in a log.

With 1A 50 in a Number field named Price, the row gets 2050 today and ReceiveNotes stays as it was. Afterwards the row still gets 2050, and the note ends in "Price: bytes 1a50 are no decimal number, read as 2050". With 82 50 the value is 8250 and no note appears. A test should pin down both cases, the FF FF mark, a negative signed number, and a secret field whose note shows no digits.

@@ -16,11 +16,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const sam4s::Sam4sCodec kCodec;
+
+// What to note of the number field `f`, decoded as `value` from the record at `offset`, when one
+// of its half-bytes is no decimal digit; empty when all are, and for fields of other codecs.
+QString oddDigits(const FieldSpec& f, const QByteArray& buffer, int offset, const QVariant& value)
+{
+    if (!f.decodes() || (f.codec != Codec::Number && f.codec != Codec::Signed))
+        return {};
+    const QByteArray digits = buffer.mid(offset + f.offset, f.width).toHex();
+    // The last half-byte of a signed number is its sign; FF FF in two bytes is the register's mark.
+    const auto end = digits.cend() - (f.codec == Codec::Signed ? 1 : 0);
+    if (digits == "ffff" || std::none_of(digits.cbegin(), end, [](char c) { return c > '9'; }))
+        return {};
+    // The notes are logged, so a sign-on code shows neither its bytes nor its value.
+    if (f.isSecret)
+        return QStringLiteral("%1: the bytes received are no decimal number").arg(f.name());
+    return QStringLiteral("%1: bytes %2 are no decimal number, read as %3")
+        .arg(f.name(), QString::fromLatin1(digits), ShownValue(value));
+}
 
 // The first declared field of `layout` that fails to decode from / encode into the record at
 // `offset` alone, with its error; empty when each goes through on its own.
@@ -180,6 +199,11 @@
                                .arg(RowNumber(recIndex))
                                .arg(field.isEmpty() ? QString::fromUtf8(e.what()) : field));
     }
+    // Such a value is kept as read; the note only tells of it.
+    for (int i = 0; i < row.size(); ++i)
+        if (const QString odd = oddDigits(layout.fields[size_t(i)], buffer, offset, row.at(i)); !odd.isEmpty())
+            ReceiveNotes.append(
+                QStringLiteral("%1, record %2: %3").arg(GetPrgName()).arg(RowNumber(recIndex)).arg(odd));
     // Moved only after success, and by the whole record. A derived class that handles further
     // bytes of the record has to keep the start before it calls this.
     offset += layout.size;
